The game and the device thread share their progress as five separate booleans, which allow combinations that mean nothing. One of them, noting that the game gave up on the first try, has no effect on anything. Waiting for the device to close also wakes every 20 ms to look for a stop signal it then ignores. If the system cannot start the device thread, each later open is refused, as though a thread were stuck in SDL.

Rework this so that the progress is one clear state, closing waits without polling, and an open after a failed thread start is tried afresh. Keep other results and time limits.

Link is the record that the game's thread and the device thread share, and it describes the device thread's progress with started, playing and finished. Two more booleans, gaveUp and stopping, record what the game wants. Nothing in the type prevents finished without started, or playing without started, so a reader has to work out from the methods which combinations can occur.

gaveUp is the weakest of the five. openSoundDevice sets it when the first try has not been answered, and reportStart reads it only to compute its return value. That value tells the device thread whether a waiting game heard that a device plays. The thread's own function probably ignores it, which I have to check before reportStart returns void. If so, the flag suggests a handshake that does not exist.

The progress itself is a sequence: the first try is pending, then it is over and the thread looks after a device, then SDL's audio is closed. I model that as a private enum Phase with Starting, Watching and Finished, which only moves forward. stopping stays a separate boolean, because it is a request from the game and can arrive in either of the first two phases.

The result of the first try needs a place of its own. I considered splitting Watching into a playing and a trying phase, but then a thread that reached Finished before the game read the result would have lost it. A DeviceStart member, firstStart, avoids that: it begins as Trying, and reportStart sets it to Playing when devicePlays is true. It is also the type that openSoundDevice returns, so the conversion from a boolean at the end of that function is no longer needed.

The generic waitFor serves two different purposes. With stopSignals true it waits for the first try and has to look at stopSignal() every SignalCheck, which is 20 ms, because a signal handler cannot notify a condition variable. With stopSignals false it waits for the thread to finish, yet it still wakes at that interval and only checks its predicate again. Its callers also pass lambdas that read link->started or link->finished directly, and that is safe only because waitFor happens to hold the lock while it calls them.

I therefore replace it with two named waits. waitForStart keeps the polling loop and the stop signal check. waitForFinish is a single wait_until on the condition variable with a predicate for Phase::Finished. finish() already calls notify_all after it changes the state, so the wait still ends promptly when the thread is done. With both waits inside Link, no caller needs its data, and the data can become private.

Take a close that waits 300 ms on a sound server that does not answer. Today the wait wakes about fifteen times, finds finished still false each time, and returns false at the deadline. With wait_until it sleeps until the deadline, apart from spurious wakeups or another notification, evaluates the predicate and returns false as well. If the deadline has already passed when the wait begins, both forms still check the state first, so a thread that has finished is reported as finished.

The failed thread start comes from the order of two statements in openSoundDevice. deviceThread.link is assigned before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves behind a link whose finished is false and which no thread will ever set. A later open answers Refused while an earlier thread is still in SDL, and it probably decides that by asking the link, so it would keep refusing for as long as the process runs.

I assign the link after the thread has been constructed, just before threadLock.unlock(). Nobody can observe the gap between the two, because the lock is held across both statements. For a first open whose thread cannot be created, today's code leaves an unfinished link, while the new order leaves deviceThread.link null, so the next open can proceed. The exception itself still reaches the caller as it does now. Turning it into a DeviceStart would be wrong, since Trying promises a thread that keeps trying and Refused means an earlier one is stuck.

At the end of openSoundDevice the answers remain the same. If SDL is still silent at the deadline, waitForStart returns false, noBus.keep() leaves the bus address set, and firstTry() gives Trying. If a device plays in time, the result is Playing and the address is not kept. There is one narrow race: the answer may arrive between the two calls. Then firstTry() still reports Playing, but the address has already been kept. That is harmless, because keeping it only matters to a start that may still read it.

Closing has a related awkwardness. closeSoundDevice gets the link through currentLink(), locks deviceThread.mutex again to see whether the thread is joinable, and joinOrLeave locks it a third time to join or detach. I take both under one lock, copying the link and moving the std::thread into a local variable. The wait then runs without the mutex, which it must, because the stop watcher may need the link during that time. The join also happens outside the mutex. joinOrLeave has no other purpose, so its few lines move into closeSoundDevice. The separate null check on the link is unnecessary, because a joinable thread in deviceThread always has its link set under the same lock.

The link must stay in deviceThread after the close, even though the thread has been moved out. It is the record that lets a later open tell whether a detached thread has left SDL, and the stop watcher's closeBeforeForcedStop may be waiting on it. The moved-from std::thread is not joinable, so a second close returns early, as it does today after a join or a detach. The local thread is always joined or detached before it goes out of scope, so its destructor does not terminate the process. The move needs the utility header.

bass.cpp opens with StartWait and closes with either GiveUpWait or CloseWait, and neither signature changes, so those calls need no attention. closeBeforeForcedStop keeps its limit of ForcedStopReleaseLimit. It gains the quieter wait too, and because finish() notifies every waiter, it can still wait at the same time as a close on the main thread.

A test should pin down the results around the first try: Playing when a device opens in time, Trying when the try fails, and Trying when SDL has not answered by the deadline or a stop signal ends the wait. It should close with a device thread that finishes in time and with one that does not, and check that an open straight after the second case is Refused until that thread has finished. The failed thread start is harder to provoke. A process limit on threads could do it: the first open throws, and once the limit is lifted the next open must start a thread.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/device_watcher.h"
 #include "audio/output_device.h"
@@ -24,26 +25,20 @@
 
 // What the game's thread and the device thread share. Both hold it, so a
 // thread the game no longer waits for still has it when SDL answers at last.
-struct Link {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;   // the first try is over
-    bool playing = false;   // ... and a device plays
-    bool gaveUp = false;    // the game stopped waiting for the first try
-    bool stopping = false;  // the game asked the thread to close the device
-    bool finished = false;  // SDL's audio is closed: nothing of it left running
-
-    // Whether the game, still waiting, heard that the device plays.
-    bool reportStart(bool devicePlays) {
+class Link {
+public:
+    // The first try is over; `devicePlays` says what came of it.
+    void reportStart(bool devicePlays) {
         const std::lock_guard<std::mutex> lock(mutex);
-        started = true;
-        playing = devicePlays;
+        phase = Phase::Watching;
+        if (devicePlays) {
+            firstStart = DeviceStart::Playing;
+        }
         changed.notify_all();
-        return devicePlays && !gaveUp;
     }
     void finish() {
         const std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
+        phase = Phase::Finished;
         changed.notify_all();
     }
     void stop() {
@@ -56,24 +51,49 @@
         std::unique_lock<std::mutex> lock(mutex);
         return !changed.wait_for(lock, interval, [this] { return stopping; });
     }
-    // Waits until `done` holds, at most until `deadline` and, if
-    // `stopSignals`, no longer than a stop signal.
-    template <typename Done>
-    bool waitFor(Clock::time_point deadline, bool stopSignals, Done done) {
+    // Waits until the first try is over, at most until `deadline` and no
+    // longer than a stop signal; false if it is not over then.
+    bool waitForStart(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!done()) {
+        while (phase == Phase::Starting) {
             const Clock::time_point now = Clock::now();
-            if (now >= deadline || (stopSignals && stopSignal() != 0)) {
+            if (now >= deadline || stopSignal() != 0) {
                 return false;
             }
             changed.wait_for(lock, std::min<Clock::duration>(deadline - now, SignalCheck));
         }
         return true;
     }
+    // Waits until SDL's audio is closed, at most until `deadline`; false if
+    // it is not closed then. A stop signal does not end this wait, so it
+    // sleeps through instead of looking for one.
+    bool waitForFinish(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return phase == Phase::Finished; });
+    }
+    // What the first try came to; Trying as long as it is not over.
+    DeviceStart firstTry() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return firstStart;
+    }
     bool hasFinished() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return finished;
+        return phase == Phase::Finished;
     }
+
+private:
+    // How far the device thread has come. It only moves forward.
+    enum class Phase {
+        Starting,  // the first try is not over
+        Watching,  // it is over: the thread keeps a device playing, or tries to
+        Finished,  // SDL's audio is closed: nothing of it left running
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::Starting;
+    DeviceStart firstStart = DeviceStart::Trying;
+    bool stopping = false;  // the game asked the thread to close the device
 };
 
 // The device thread's whole life. It alone calls SDL's audio, from its
@@ -113,18 +133,7 @@
 void closeBeforeForcedStop() {
     if (const std::shared_ptr<Link> link = currentLink()) {
         link->stop();
-        link->waitFor(Clock::now() + ForcedStopReleaseLimit, false, [&] { return link->finished; });
-    }
-}
-
-// Joins the thread if it ends by `deadline`; else leaves it to end alone.
-void joinOrLeave(const std::shared_ptr<Link>& link, Clock::time_point deadline) {
-    const bool ended = link->waitFor(deadline, false, [&] { return link->finished; });
-    const std::lock_guard<std::mutex> lock(deviceThread.mutex);
-    if (ended) {
-        deviceThread.thread.join();  // it only returns from its function now
-    } else {
-        deviceThread.thread.detach();
+        link->waitForFinish(Clock::now() + ForcedStopReleaseLimit);
     }
 }
 
@@ -146,7 +155,6 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SessionBusGuard noBus;
     auto link = std::make_shared<Link>();
-    deviceThread.link = link;
     deviceThread.thread = std::thread([link, freq] {
         // A name that says whose it is, beside the game's one thread. SDL
         // names its own threads (SDLAudioP<n>, PulseHotplug); it has no hint
@@ -155,27 +163,37 @@
         leaveStopSignalsToMainThread();
         runDevice(link, freq);
     });
+    // Set only now: had no thread started, its link would never finish and
+    // would look like a thread stuck in SDL to every later open.
+    deviceThread.link = link;
     threadLock.unlock();
     releaseOnForcedStop(closeBeforeForcedStop);
-    link->waitFor(deadline, true, [&] { return link->started; });
-    const std::lock_guard<std::mutex> lock(link->mutex);
-    if (!link->started) {
-        link->gaveUp = true;
+    if (!link->waitForStart(deadline)) {
         // SDL has not answered: it may read the address any time later.
         noBus.keep();
     }
-    return link->playing ? DeviceStart::Playing : DeviceStart::Trying;
+    return link->firstTry();
 }
 
 void closeSoundDevice(std::chrono::milliseconds wait) {
-    const std::shared_ptr<Link> link = currentLink();
+    std::shared_ptr<Link> link;
+    std::thread thread;
     {
         const std::lock_guard<std::mutex> lock(deviceThread.mutex);
-        if (!link || !deviceThread.thread.joinable()) {
+        if (!deviceThread.thread.joinable()) {
             return;
         }
+        // The link stays there too: it tells a later open whether this
+        // thread is out of SDL, and the stop watcher may wait on it.
+        link = deviceThread.link;
+        thread = std::move(deviceThread.thread);
     }
+    // The mutex is free during the wait: the stop watcher may need it.
     link->stop();
-    joinOrLeave(link, Clock::now() + wait);
+    if (link->waitForFinish(Clock::now() + wait)) {
+        thread.join();  // it only returns from its function now
+    } else {
+        thread.detach();  // left to end alone, or never
+    }
     releaseOnForcedStop(nullptr);
 }
